When we derive an address map, the references inside copied code should correct it for targets that no copy covers. Today that evidence is fragile. One misread or odd reference splits a run of targets that moved together, so the correction is lost and good references stay mispredicted. Runs can also reach across a step of the map that then overrides them, and overlapping copies muddy which copy a reference is read from. Please make the correction hold up against isolated disagreement, and keep it consistent with the map it refines. The encoded map format must stay the same.

RefineSteps starts from the steps that the copies give, collects what the copied references say about their targets, and adds steps where those references agree that the map is wrong. The collected moves are sorted by target and then by delta, and the loop looks for neighbouring entries with the same delta. A run counts only if it contains at least two distinct targets. That rule is sound, but the loop applies it to raw references, and raw references are noisy.

The noise is expected. The prediction header says that references are found by a fixed rule and that a byte taken for a reference that is none costs size, never correctness. So the worst outcome here is a larger result, not a wrong one. Still, reducing size is the whole purpose of this map, and a run that breaks on one bad entry gives away exactly the saving that the refinement exists to provide.

Take a map with a single step at 0x1000 and delta 0. Target 0x5000 has one reference that says +0x40. Target 0x5010 has three references that say +0x40 and one that says 0. After sorting, the entries are 0x5000 with +0x40, then 0x5010 with 0, then 0x5010 with +0x40 three times. The first run stops at once because the next delta differs, so it has one distinct target. The entry with 0 is predicted by the map. The last run has three entries but only one distinct target. No step is added, although four of the five references agree.

The cause is that the loop treats each reference as a position in the run, when the position should be the target. I therefore want to settle each target first: the delta that most of its references give is the one it keeps. In the example, 0x5010 settles on +0x40 by three to one, the run has two targets, and the result gains a step at 0x5000 with delta 0x40 and a step at 0x5011 that resumes delta 0.

Ties need a rule. If the map's own delta is among those with the most references, I keep it, because a new step needs better evidence than an even split. If several other deltas tie, the target says nothing useful and is dropped before runs are formed. This has a small price. A target split evenly between two foreign deltas can join a neighbour today if the right delta happens to sort next to it, and it no longer will. I accept that, because the present result depends on which delta is numerically larger.

Voting does not help when the odd entry is a target of its own. Suppose 0x5000 and 0x5010 each have one reference saying +0x40, and a stray target 0x5008 between them has one saying -0x2000. Today these are three runs of one target each, so nothing is added. I want the run to pass over one such target, which gives the same two steps as in the first example.

Passing over a target is safe only under a condition. If the settled delta of the target in between is the one the map already gives, the run must stop there, because covering it would break a correct prediction. If its delta matches neither the map nor the run, its settled delta is wrong with or without the new step, so including it loses nothing by that measure. I also limit this to one disagreeing target at a time: two in a row end the run, since they may be the start of a different movement. The run's last target is always one that agrees, so a stray at the end never extends it.

The present loop has a second weakness, in how it decides that two targets belong to the same part of the map. It compares the map's delta at both targets, not the step they fall in. Take steps at 0x1000 with delta 0, at 0x3000 with delta 0x20 and at 0x4000 with delta 0, and two targets 0x2000 and 0x5000 that both moved by 0x40. Both have mapped delta 0, so they form one run. A step goes in at 0x2000, but the steps at 0x3000 and 0x4000 stay in `refined`, so 0x5000 still gets delta 0.

The same confusion arises before the first step, where `MapDelta` returns false and the loop falls back on a delta of 0, which looks just like a real step with delta 0. Bounding the run by the start of the next step settles both cases. Steps rise strictly, so `std::upper_bound` finds that bound directly, and within it the mapped delta is constant and need not be looked up again for each target. In the example above, each target is then alone in its step and neither adds anything. That is right, because two isolated targets are not a run.

The evidence also has to come from the right copy. StepsOf lets the earlier of two overlapping pieces hold, but it records that only in the steps and leaves the pieces as they were. With a piece at 0x1000 of length 0x1000 and another at 0x1800 of the same length but a different delta, the second step starts at 0x2000, while the second piece still claims everything from 0x1800. The list handed on for the reference search then disagrees with the map.

The lookup that finds the piece under a reference field probably takes the last piece starting at or before that field. If so, a short piece nested in a long one hides the rest of the long one, and references there are lost. I prefer to make the pieces disjoint in StepsOf, which already computes the cut, over searching several overlapping pieces for each field. In the example, the second piece becomes 0x2000 with length 0x800. A field that straddles such a cut no longer lies in one piece and gives no evidence, which affects at most a few bytes at each boundary.

That also makes the second sort in RefineSteps unnecessary, because StepsOf leaves the list in RVA order and the refinement can take it as const. Its condition for a piece worth keeping is unchanged: at least `kShortestMappingCopy` bytes must remain after the covered part. The steps that StepsOf itself produces are therefore the same as today, and only the pieces it leaves behind differ.

I considered a full cost model that weighs the bytes of a step against the bytes of the mispredicted references. It would need estimates of how well the difference compresses, and this code has no such figures. Keeping the threshold of two distinct targets leaves the plain case alone: two neighbouring targets in one step, with unanimous references and a delta the map does not give, still produce the same steps. Callers receive maps of the same type, and AppendMap writes them as before, but the steps, and hence the encoded bytes, can differ for noisy inputs.

Tests should pin down the voted target, the even split in which the map's delta wins, the single stray that is passed over, and the run that stops at a target the map already predicts. Two more should cover two disagreeing targets in a row, and equal deltas on either side of a different step. A case with one copy nested inside a longer one, and a reference located after the nested part, would cover the disjoint pieces and check my assumption about the lookup.

@@ -54,21 +54,27 @@
   }
 }
 
-// The steps of one image's map from its pieces sorted by RVA: where two
-// pieces overlap the earlier one holds; a piece that moves by the same
-// delta as the step before adds no step.
+// The steps of one image's map from its pieces, which are left sorted by
+// RVA and disjoint: where two pieces overlap the earlier one holds, and the
+// later one is cut, or dropped when too little of it remains. A piece that
+// moves by the same delta as the step before adds no step.
 void StepsOf(std::vector<Piece> *pieces, std::vector<PeMapStep> *steps) {
   std::sort(pieces->begin(), pieces->end(), [](const Piece &a, const Piece &b) {
     return a.rva != b.rva ? a.rva < b.rva : a.length > b.length;
   });
   uint64_t covered = 0;
-  for (const Piece &p : *pieces) {
+  size_t kept = 0;
+  for (Piece p : *pieces) {
     uint64_t end = uint64_t(p.rva) + p.length;
-    if (end <= covered || end - std::max<uint64_t>(covered, p.rva) < kShortestMappingCopy) continue;
-    uint32_t start = static_cast<uint32_t>(std::max<uint64_t>(covered, p.rva));
-    if (steps->empty() || steps->back().delta != p.delta) steps->push_back({start, p.delta});
+    uint64_t start = std::max<uint64_t>(covered, p.rva);
+    if (end < start + kShortestMappingCopy) continue;
+    p.rva = static_cast<uint32_t>(start);
+    p.length = static_cast<uint32_t>(end - start);
+    (*pieces)[kept++] = p;
+    if (steps->empty() || steps->back().delta != p.delta) steps->push_back({p.rva, p.delta});
     covered = end;
   }
+  pieces->resize(kept);
 }
 
 // Where an old reference's copy in the new image says its target went.
@@ -80,7 +86,7 @@
 struct MoveSearch {
   const uint8_t *oldBytes, *newBytes;
   const PeImage *oldImage, *newImage;
-  const std::vector<Piece> *pieces;  // of this pair of images, sorted by RVA
+  const std::vector<Piece> *pieces;  // of this pair of images, sorted by RVA, disjoint
   std::vector<TargetMove> moves;
 };
 
@@ -112,45 +118,88 @@
   m->moves.push_back({ref.target, static_cast<int32_t>(int64_t(newTarget) - ref.target)});
 }
 
+// Sorts the moves by target and leaves one for each: the delta that most of
+// the target's references give. On a tie the map's own delta wins; a tie
+// between other deltas says nothing, and the target is dropped.
+void SettleMoves(const PeAddressMap &map, std::vector<TargetMove> *moves) {
+  std::sort(moves->begin(), moves->end(), [](const TargetMove &a, const TargetMove &b) {
+    return a.target != b.target ? a.target < b.target : a.delta < b.delta;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < moves->size();) {
+    TargetMove best = (*moves)[i];
+    int32_t mapped = 0;
+    bool isMapped = MapDelta(map, best.target, &mapped), tied = false;
+    size_t most = 0;
+    while (i < moves->size() && (*moves)[i].target == best.target) {
+      TargetMove move = (*moves)[i];
+      size_t votes = 0;
+      for (; i < moves->size() && (*moves)[i].target == move.target && (*moves)[i].delta == move.delta; i++) votes++;
+      if (votes > most || (votes == most && isMapped && move.delta == mapped)) {
+        best = move;
+        most = votes;
+        tied = false;
+      } else if (votes == most) {
+        tied = !isMapped || best.delta != mapped;
+      }
+    }
+    if (!tied) (*moves)[kept++] = best;
+  }
+  moves->resize(kept);
+}
+
+// Targets within one step of the map that moved alike, but not as it says.
+struct MovedRun {
+  uint32_t targets;  // how many agree; 0 when the map predicts the first
+  uint32_t last;     // the last target that agrees
+  size_t next;       // index of the move behind the run
+};
+
+// The run that starts at settled move i. It passes over a single target that
+// neither the map nor the run predicts: that one is wrong either way.
+MovedRun RunFrom(const PeAddressMap &map, const std::vector<TargetMove> &moves, size_t i) {
+  const TargetMove &first = moves[i];
+  int32_t mapped = 0;
+  bool isMapped = MapDelta(map, first.target, &mapped);
+  if (isMapped && mapped == first.delta) return {0, first.target, i + 1};
+  const PeMapStep *stepsEnd = map.steps + map.count;
+  const PeMapStep *nextStep = std::upper_bound(map.steps, stepsEnd, first.target,
+                                               [](uint32_t t, const PeMapStep &s) { return t < s.start; });
+  uint64_t limit = nextStep == stepsEnd ? UINT64_MAX : nextStep->start;
+  MovedRun run = {1, first.target, i + 1};
+  for (size_t j = i + 1; j < moves.size() && moves[j].target < limit; j++) {
+    if (moves[j].delta == first.delta) {
+      run = {run.targets + 1, moves[j].target, j + 1};
+    } else if ((isMapped && moves[j].delta == mapped) || j > run.next) {
+      break;
+    }
+  }
+  return run;
+}
+
 // Targets that the copied references agree moved otherwise than the map
 // says (typically data that no copy covers, such as uninitialised data):
-// each run of at least two such targets in a row with one delta gets a step
-// of its own, and the map's delta resumes behind it.
+// each run of at least two such targets with one delta gets a step of its
+// own, and the map's delta resumes behind it.
 void RefineSteps(const uint8_t *oldBytes, const PeImage &oldImage, const uint8_t *newBytes, const PeImage &newImage,
-                 std::vector<Piece> *pieces, std::vector<PeMapStep> *steps) {
-  std::sort(pieces->begin(), pieces->end(), [](const Piece &a, const Piece &b) { return a.rva < b.rva; });
-  MoveSearch search = {oldBytes, newBytes, &oldImage, &newImage, pieces, {}};
+                 const std::vector<Piece> &pieces, std::vector<PeMapStep> *steps) {
+  MoveSearch search = {oldBytes, newBytes, &oldImage, &newImage, &pieces, {}};
   VisitReferences(oldBytes, oldImage, FindMove, &search);
   std::vector<TargetMove> &moves = search.moves;
-  std::sort(moves.begin(), moves.end(), [](const TargetMove &a, const TargetMove &b) {
-    return a.target != b.target ? a.target < b.target : a.delta < b.delta;
-  });
   PeAddressMap before = {0, steps->data(), static_cast<uint32_t>(steps->size())};
+  SettleMoves(before, &moves);
   std::map<uint32_t, int32_t> refined;
   for (const PeMapStep &s : *steps) refined[s.start] = s.delta;
   for (size_t i = 0; i < moves.size();) {
-    int32_t d = 0, mapped;
-    bool predicted = MapDelta(before, moves[i].target, &mapped) && mapped == moves[i].delta;
-    size_t j = i + 1;
-    if (!predicted) {
-      MapDelta(before, moves[i].target, &d);
-      while (j < moves.size() && moves[j].delta == moves[i].delta) {
-        int32_t here = 0;
-        MapDelta(before, moves[j].target, &here);
-        if (here != d || (MapDelta(before, moves[j].target, &here) && here == moves[j].delta)) break;
-        j++;
-      }
-    }
-    uint32_t distinct = 0;
-    for (size_t k = i; k < j; k++) distinct += k == i || moves[k].target != moves[k - 1].target;
-    if (!predicted && distinct >= 2) {
-      uint32_t last = moves[j - 1].target;
+    MovedRun run = RunFrom(before, moves, i);
+    if (run.targets >= 2) {
+      uint32_t last = run.last;
       refined[moves[i].target] = moves[i].delta;
       int32_t resume;
       if (last < UINT32_MAX && !refined.count(last + 1) && MapDelta(before, last + 1, &resume))
         refined[last + 1] = resume;
     }
-    i = j;
+    i = run.next;
   }
   steps->clear();
   for (const auto &s : refined)
@@ -178,7 +227,7 @@
     m.newImage = best[entry.first].first;
     m.newImageBase = newImages[best[entry.first].first].imageBase;
     StepsOf(&entry.second, &m.steps);
-    RefineSteps(oldBytes, oldImages[m.oldImage], newBytes, newImages[m.newImage], &entry.second, &m.steps);
+    RefineSteps(oldBytes, oldImages[m.oldImage], newBytes, newImages[m.newImage], entry.second, &m.steps);
     if (!m.steps.empty()) maps.push_back(std::move(m));
   }
   return maps;
